The command-line tests check that an empty build path stays empty in the settings, but not which folders the run then names. Cover the build and product folders for paths with and without a closing backslash, drive roots, empty paths, a bare header name and a header name with a blank. A wrong separator there would send output to the wrong place.

The existing check on `-b:` stops at the settings: it parses `-b:` followed by `C:\h\mylib.h` and expects `settings.build_dir` to be the empty string. That value is only an input, though. The folder a run works in is `build_dir` of `ProductNames`, which `product_names` makes by putting a backslash after a path that is non-empty and does not already end in one, then appending `Wrapper_` and the base name. `product_dir` is made the same way from the output path and also gets a closing backslash.

The empty path is the case that matters most. If the separator were added without looking at the path first, an empty build path would give `\Wrapper_mylib`, a folder at the root of the current drive, instead of the relative `Wrapper_mylib`. The present check would still pass, because the setting is empty either way. With the new case, `-b:`, the header and then `-o:` must give `Wrapper_mylib` and `Wrapper_mylib\`, so a stray leading backslash fails at once.

I want to go through `parse` and then `product_names`, not fill a `RunSettings` by hand. The order of the arguments is part of the edge case: an empty `-o:` before the header is replaced by the header's directory, while one after the header stays empty. Starting from the command line keeps that rule and the folder rule together, and the table holds both orders. With `-o:` first, the product folder is `C:\h\Wrapper_mylib\`. With `-o:` last, it is the relative one. A bare `mylib.h` has no directory to fall back on, so it must give the same relative folders.

For non-empty paths, I pair `X:\build` with `X:\build\` and expect `X:\build\Wrapper_mylib` from both, which catches a missing separator as well as a doubled one. Drive roots such as `X:\` already end in a backslash and must give `X:\Wrapper_mylib`. A header called `my lib.h` belongs here too, because folder names keep the base name as the user wrote it, whereas identifiers in generated code turn the blank into an underscore. I leave out output paths that end in a forward slash: the join looks only for a backslash and would put one after the slash, and I do not want a test to fix that spelling as intended.

Each row should assert that parsing returned normally before it compares folders, since the settings mean something only then. Several rows share their first argument or their header, so the failure label has to join all the arguments to identify the row. The program itself needs no change, because these expectations follow from how the names are built today. The comment at the top of the file lists what the cases cover, so it should mention the folders as well.

@@ -3,7 +3,8 @@
  * the printed text, the exit code, the settings and the console state. Cases cover refusal
  * messages and exit codes, and characters that would break quoting. They also cover the help page
  * against a golden file and paths derived from the header. Option forms, tool sets, size and
- * length limits, log path handling and the identifiers names are built from are checked too.
+ * length limits, log path handling, the build and product folders, and the identifiers names are
+ * built from are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +225,37 @@
     EXPECT_EQ(parse({"-b:", "C:\\h\\mylib.h"}).settings.build_dir, "");
 }
 
+struct FolderCase {
+    std::vector<std::string> arguments;
+    std::string build_dir;
+    std::string product_dir;
+};
+
+// A missing closing backslash is put in and a present one is not doubled; an empty path gives a
+// relative folder, never one at the root of the drive.
+TEST(CommandLine, FoldersAreNamedBelowTheGivenPaths) {
+    const FolderCase cases[] = {
+        {{"-b:X:\\build", "-o:X:\\out", "C:\\h\\mylib.h"}, "X:\\build\\Wrapper_mylib", "X:\\out\\Wrapper_mylib\\"},
+        {{"-b:X:\\build\\", "-o:X:\\out\\", "C:\\h\\mylib.h"}, "X:\\build\\Wrapper_mylib", "X:\\out\\Wrapper_mylib\\"},
+        {{"-b:X:\\", "-o:Y:\\", "C:\\h\\mylib.h"}, "X:\\Wrapper_mylib", "Y:\\Wrapper_mylib\\"},
+        // An empty output path counts only after the header.
+        {{"-b:", "C:\\h\\mylib.h", "-o:"}, "Wrapper_mylib", "Wrapper_mylib\\"},
+        {{"-b:", "-o:", "C:\\h\\mylib.h"}, "Wrapper_mylib", "C:\\h\\Wrapper_mylib\\"},
+        {{"mylib.h"}, "Wrapper_mylib", "Wrapper_mylib\\"},
+        // Folders keep the base name as the user wrote it.
+        {{"C:\\h\\my lib.h"}, "C:\\h\\Wrapper_my lib", "C:\\h\\Wrapper_my lib\\"},
+    };
+    for (const FolderCase& c : cases) {
+        std::string label;
+        for (const std::string& argument : c.arguments) label += argument + " ";
+        const Parsed parsed = parse(c.arguments);
+        ASSERT_EQ(parsed.exit_code, -1) << label;
+        const ProductNames names = product_names(parsed.settings);
+        EXPECT_EQ(names.build_dir, c.build_dir) << label;
+        EXPECT_EQ(names.product_dir, c.product_dir) << label;
+    }
+}
+
 TEST(CommandLine, FlagOptionsSetTheirFields) {
     // Letters match in either case and text after a flag letter is ignored (-Xyz, -Verbose);
     // together these set both option bits and hide the console.
